When the guest touches an on-chip register address that has no register, or uses a width the register does not have, the read gives 0 or the write disappears, and the debug log never says so. A logged 0 may be a real register value or a failed lookup, and a lost write looks like a stored one. The log should state that an access was not served and why: no register at the address, no reads or writes on that register, or the wrong width, naming the width it does serve. What the guest reads and what gets stored must stay the same.

Read and Write each decide in a single condition whether an access is served. Read returns 0 when FindRegister gives nullptr or when uReadWidth differs from the requested width, and Write returns without storing under the matching condition on uWriteWidth. Both treat these cases as one silent outcome, so the reason is known for a moment inside the function and then thrown away.

The callers cannot recover that reason. ReadByte logs the copy that Read returned, and a 0 from a failed lookup is identical to a 0 held in a register. Write returns void, so its caller learns even less. The comment above ReadByte says that every access goes to the debug log, served or not, but nothing there tells the two kinds apart. Someone chasing a guest that polls a register with the wrong width would have to compare each logged address with the register table by hand.

There are really three reasons behind that one condition, and they point to different mistakes. A null entry means that no register exists at the address. An entry whose width for this direction is 0 means that the register cannot be read, or cannot be written, at all. An entry with another non-zero width means that the address is right and only the access size is wrong, and in that case the useful fact is the size that would have worked. I want a separate message for each, in a small helper, LogUnserved, that takes the entry, the direction, the address and the width.

I call the helper from Read and Write because they already hold the entry. Doing it in the MappedIo handlers would need either a second lookup or a status passed back beside the value, and each of the handlers would have to repeat the check. I also prefer a separate line to rewording the ordinary access message, since that message can then keep its text for anyone who searches the log for it. The new line starts with the WARNING_L1 prefix and says whether the access gives 0 or is dropped.

The guest program counter belongs in the line too, because it leads to the instruction at fault. GuestPc already supplies it and returns 0 when g_pSh4Cpu is null, so an access made without a CPU is still safe to report. It is defined after Write at present, so it has to move above the helper, with its body unchanged.

As an example, RFCR sits at 0x1F800028 and is a 16-bit register, so its entry probably has a uReadWidth of 2. A 4-byte read at 0xFF800028 returns 0 today with no explanation. With the helper it still returns 0, but the log also gets "WARNING_L1::MappedIo: 4-byte read at FF800028 at 8C010000 gives 0: the register serves 2-byte reads only", if the guest is at 8C010000. A 4-byte write to an address without an entry, say 0x1F000100, is dropped before and after, and its line now ends with "dropped: no register at this address".

The behaviour the guest sees must not move. The conditions in Read and Write stay as they are, and the helper only looks at the entry and logs, so a mismatched read still does not run pfnRead, and RFCR's count does not advance because of the report. The address is printed as the guest gave it, which keeps the P4 form recognisable. For a read, the reason appears ahead of the ordinary line, because Read finishes before its value is logged. The debug log's switch is off and nothing sets it, so the extra line costs little in normal use.

A test should pin that unserved reads return 0 and that an unserved write leaves the register's field alone, for a missing address, a missing direction and a wrong width. If the log output can be captured, it should also check the three reasons and that a served access produces none of them. The comments at the top and above ReadByte need to mention the extra line, since they describe what happens to an unserved access and what gets logged.

@@ -3,7 +3,7 @@
  * field in the bus, cache, DMA, interrupt, timer or serial records. A MappedIo call passes its
  * width to Read or Write, which finds the entry and then calls its read routine or moves the value
  * to or from the field. The table is built and sorted on first use. An access whose address or
- * width has no match reads as 0 or is dropped.
+ * width has no match reads as 0 or is dropped, and a debug log line of its own gives the reason.
  */
 #include "machine/sh4/onchip/mapped_io.h"
 
@@ -113,26 +113,53 @@
   return it != map.end() && it->uAddress == address ? &*it : nullptr;
 }
 
+uint32_t GuestPc() { return g_pSh4Cpu != nullptr ? g_pSh4Cpu->PC : 0; }
+
+// Logs why an access is not served. `reg` is the entry found for the address, null if there is none.
+void LogUnserved(const IoRegister* reg, bool is_write, uint32_t address, uint32_t width) {
+  const char* access = is_write ? "write" : "read";
+  const char* outcome = is_write ? "dropped" : "gives 0";
+  if (reg == nullptr) {
+    WriteDebugLog("WARNING_L1::MappedIo: %u-byte %s at %08X at %08X %s: no register at this address",
+                  width, access, address, GuestPc(), outcome);
+    return;
+  }
+  const uint32_t served = is_write ? reg->uWriteWidth : reg->uReadWidth;
+  if (served == 0) {
+    WriteDebugLog("WARNING_L1::MappedIo: %u-byte %s at %08X at %08X %s: the register serves no %ss",
+                  width, access, address, GuestPc(), outcome, access);
+    return;
+  }
+  WriteDebugLog("WARNING_L1::MappedIo: %u-byte %s at %08X at %08X %s: "
+                "the register serves %u-byte %ss only",
+                width, access, address, GuestPc(), outcome, served, access);
+}
+
 uint32_t Read(uint32_t address, uint32_t width) {
   const IoRegister* reg = FindRegister(address);
   // The width must match exactly, so a 4-byte read of a 2-byte register gives 0 and does not run
   // its read routine.
-  if (reg == nullptr || reg->uReadWidth != width) return 0;
+  if (reg == nullptr || reg->uReadWidth != width) {
+    LogUnserved(reg, false, address, width);
+    return 0;
+  }
   return (reg->pfnRead != nullptr ? reg->pfnRead() : *reg->pValue) & WidthMask(width);
 }
 
 void Write(uint32_t address, uint32_t value, uint32_t width) {
   const IoRegister* reg = FindRegister(address);
-  // Bits outside the mask are then stored as 0; their old values are not kept.
-  if (reg == nullptr || reg->uWriteWidth != width) return;
+  if (reg == nullptr || reg->uWriteWidth != width) {
+    LogUnserved(reg, true, address, width);
+    return;
+  }
+  // Bits outside the mask are stored as 0; their old values are not kept.
   *reg->pValue = value & WidthMask(width) & reg->uWriteMask;
 }
 
-uint32_t GuestPc() { return g_pSh4Cpu != nullptr ? g_pSh4Cpu->PC : 0; }
-
 }  // namespace
 
-// Every access, served or not, goes to the debug log.
+// Every access, served or not, goes to the debug log; one that is not served also gets the line
+// from LogUnserved.
 uint32_t MappedIo::ReadByte(uint32_t address) {
   // Read just once and logged from the copy, because some reads, such as RFCR's, change state.
   const uint32_t value = Read(address, 1);
